The layout-script fuzzer only half checks positions. It confirms that the line number exists and that the column is at least 1, but nothing bounds the column from above. A parser that reported column 4000 on a three-byte line would pass, for an element as well as for an error. People find their mistakes through these positions, so a wrong column must fail the run. An element's position must name a byte on its line that can start a kind rather than a line ending. An error's position must fall on its line, or just past the script's end.

CheckElement and the error branch of LLVMFuzzerTestOneInput test positions in the same way: the line must lie between 1 and the count that Lines returns, and the column must be at least 1. Both messages claim that the position lies in the script, yet the condition proves this only for the line. The cause is that Lines reduces the script to a single int, so no information about where each line begins or ends survives to the place where the column is judged.

The header gives me enough to be stricter. LumPosition counts lines and columns from 1, measures a column in bytes, and treats CR LF, LF or a lone CR as the end of a line. LumElement says that its position is that of the kind's first character. Together these mean that a line and column convert to a byte offset, and that an element's offset must be a real byte which is not part of a line ending.

I therefore want the offset of every line's first byte instead of the line count. The existing loop already recognises the three endings correctly, including the CR of a CR LF that must not count by itself, so I keep its condition and record i + 1 where it used to increment a counter. The number of recorded starts equals the old line count, which means the line check loses nothing. One helper, OffsetOf, then turns a LumPosition into an offset, or into nullopt if the line does not exist or the column runs past it.

Elements and errors need different upper limits. An error may concern something missing at the end of the input, so on the last line the offset may equal the script's size. On any earlier line it must stay below the start of the next line. I let the bytes of the line ending count as part of their line, because an error may well be raised at the ending itself, possibly at the LF of a CR LF, and the header does not rule that out. An element gets no such allowance: its offset must be less than the size, and the byte there must be neither CR nor LF.

Take the five bytes "ab", LF, "cd", whose lines start at offsets 0 and 3. A position of line 1, column 40 passes today, because line 1 exists and 40 is at least 1. With the new rule the offset is 39, the limit for line 1 is 3, and the check aborts. An error at line 2, column 3 gives offset 5 against a limit of 6, so the end of the script is still accepted, while column 4 is refused. An element at line 1, column 3 would name the LF at offset 2, which passes now and will fail on the second element check.

The empty script needs no special case. It has one line starting at 0, the limit is 1, and an error at line 1, column 1 is accepted. A script that ends with a newline has a last line that starts at its size, and there too column 1 is valid for an error but not for an element.

I considered comparing the bytes at an element's position with element.kind, which would be sharper still. The header does not say whether kind keeps the spelling of the script, so that comparison could abort on a correct parser. I also considered rescanning the script for each position, but a script can hold many elements and a fuzz target should stay fast. Computing the starts once per input and passing them down the recursion avoids that cost.

CheckElement needs the script as well as the starts, so its signature, its recursive call and the call for the root view change together. The depth check still comes first, so the descent stays bounded as before. Since the harness is itself the test, what it should pin down is exactly these limits: no column past its line, the end of the script allowed for errors alone, and no element placed on a line ending.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kellum/lum_script.h"
 
@@ -19,20 +21,38 @@
   std::abort();
 }
 
-int Lines(std::string_view text) {
-  int lines = 1;
+// The offset of each line's first byte; a script has at least one line, if an empty one.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) starts.push_back(i + 1);
   }
-  return lines;
+  return starts;
 }
 
-void CheckElement(const kellum::LumElement& element, int depth, int lines) {
+// The offset a position names, or nothing when there is no such line or the column runs past it.
+// A line's ending belongs to the line. The last line also holds the place just past the script,
+// where an error about a missing end may stand.
+std::optional<std::size_t> OffsetOf(const kellum::LumPosition& position, std::string_view script,
+                                    const std::vector<std::size_t>& starts) {
+  if (position.line < 1 || position.column < 1) return std::nullopt;
+  const std::size_t line = static_cast<std::size_t>(position.line);
+  if (line > starts.size()) return std::nullopt;
+  const std::size_t offset = starts[line - 1] + static_cast<std::size_t>(position.column - 1);
+  const std::size_t limit = line < starts.size() ? starts[line] : script.size() + 1;
+  if (offset >= limit) return std::nullopt;
+  return offset;
+}
+
+void CheckElement(const kellum::LumElement& element, int depth, std::string_view script,
+                  const std::vector<std::size_t>& starts) {
   // Checked before descending, so this recursion is itself bounded by the parser's limit.
   Check(depth <= kellum::kMaxLumDepth, "blocks nest no deeper than the limit");
   Check(!element.kind.empty(), "every element has a kind");
-  Check(element.position.line >= 1 && element.position.line <= lines && element.position.column >= 1,
-        "an element's position lies in the script");
+  const std::optional<std::size_t> offset = OffsetOf(element.position, script, starts);
+  Check(offset.has_value() && *offset < script.size(), "an element's position lies in the script");
+  // The position is that of the kind's first character, which is never part of a line ending.
+  Check(script[*offset] != '\n' && script[*offset] != '\r', "an element's position is not a line ending");
   // A block may be empty, so hasBlock may be true with no children, but not the reverse.
   Check(element.hasBlock || element.children.empty(), "only a block has children");
   std::set<std::string> names;
@@ -42,7 +62,7 @@
     // elsewhere. That holds for a whole list only if names are unique, hence the check above.
     Check(element.Find(attribute.name) == &attribute.value, "Find answers the attribute's value");
   }
-  for (const kellum::LumElement& child : element.children) CheckElement(child, depth + 1, lines);
+  for (const kellum::LumElement& child : element.children) CheckElement(child, depth + 1, script, starts);
 }
 
 }  // namespace
@@ -50,15 +70,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const kellum::LumParseResult parsed = kellum::ParseLumScript(script);
-  const int lines = Lines(script);
+  // Found once per input, so that checking many elements does not rescan the script for each.
+  const std::vector<std::size_t> starts = LineStarts(script);
   if (parsed.layout) {
     Check(!parsed.layout->name.empty(), "a layout has a name");
     // The root view counts as depth 1.
-    CheckElement(parsed.layout->view, 1, lines);
+    CheckElement(parsed.layout->view, 1, script, starts);
   } else {
     Check(!parsed.error.message.empty(), "an error says what is wrong");
-    Check(parsed.error.position.line >= 1 && parsed.error.position.line <= lines && parsed.error.position.column >= 1,
-          "an error's position lies in the script");
+    Check(OffsetOf(parsed.error.position, script, starts).has_value(),
+          "an error's position lies in the script or just past its end");
     Check(parsed.error.Describe().find(parsed.error.message) != std::string::npos, "the description holds the message");
   }
   // A pure function of the bytes.
